The CHIP-8 core tests promise more than they check. The timers row starts the sound timer but never looks at it. One test name says port zero replaces all keys, and another says reset keeps the keys, yet neither sets up a situation where a wrong core would fail. Please make those checks real. Please also cover the number of instructions in a frame, timers running down to zero, partial sprite overlap, the picture following the display and clearing with it, resuming a saved state inside a subroutine, and reset restoring the loaded machine.

The clearest weakness is in tests whose names claim something that their bodies do not establish. Such a test is worse than a missing one, because a maintainer who reads the name assumes that the behaviour is guarded. I start with those and then add the neighbouring behaviour that only shows over several frames or in the painted picture.

The timers row runs F015 and F018 with V0 at 0x10, so it loads both timers. Its check reads V1 and the delay timer and then stops. If F018 did nothing at all, the row would still pass. Snapshot has delayTimer() at offset 4121 and stack words from 4123, so the byte at 4122 is the sound timer. An accessor for it belongs next to the existing one, and the row can then expect 0x0F for both timers.

The port test has a similar hole. It sets DOWN on port 0, sends an empty pad on port 1 and expects key 8. That proves that port 1 is ignored, but port 0 is written only once, so nothing shows that a second write replaces the first. A core that merged successive pads on port 0 would store 8 today and pass.

The order of the two writes matters for closing that hole. FX0A takes the lowest key held, START is key 1 and DOWN is key 8. If I pressed DOWN first and START second, a merging core would still answer 1 and look correct. With START first and DOWN second, a replacing core stores 8, while a merging core stores 1 and fails. One extra set_input call before the present one is therefore enough, and the expected value stays 8.

Releasing a key deserves its own case, because an empty pad is the most common thing that port 0 receives. I hold START, send an empty pad and then run both key skips against key 1. EX9E must fall through, so V1 becomes 0x11, and EXA1 must skip, so V2 stays 0. A core that ignored the release would give the opposite pair, V1 at 0 and V2 at 0x22.

The reset test says KeepsKeys, but its program is only C0FF and no key is ever pressed. A reset that cleared the keypad would pass unnoticed. I hold DOWN and append F30A to the program. After the reset and one more frame, V3 is 8 if the key survived. If the key was dropped, the program waits on F30A and V3 stays 0. The existing checks on the frame counter, V0 and the random byte remain as they are.

Reset should also bring back the loaded machine, and checking V0 alone says little about that. I let a program set both timers, write 7 over its own first byte with F055 and draw that byte as a one-row sprite. The save image taken right after loading is the natural reference, since it covers memory, registers, timers and display together. I first check that the program really changed these things, because otherwise comparing the images would prove nothing.

Two things stay outside that comparison on purpose. The random state is not in the image, and the existing test already says that it continues across a reset, so my program contains no CXNN. It contains no call either, so the comparison makes no claim about old words left in the stack slots. I would rather not assert that without a statement of intent to lean on.

The core's header promises 12 instructions a frame, and games depend on that pace. A row of twenty 7001 instructions turns V0 into an instruction counter. After one frame V0 must be 12 and the program counter 0x200 + 24, which is 0x218. After the second frame the remaining eight additions have run, V0 is 20 and the program counter rests on the halt at 0x228. A halt placed too early would hide the limit, which is why the program is longer than one frame.

For the timers over time I use different start values, 3 for delay and 2 for sound, so that a swapped pair of fields cannot pass. The snapshot comes after the tick, so the delay timer reads 2, 1, 0, 0 over four frames and the sound timer reads 1, 0, 0, 0. The trailing zeros are the point of the fourth frame: an unsigned byte that kept counting would show 255 there.

For drawing, a single shared cell is a sharper collision test than drawing the same digit twice. The first font byte is 0xF0, so one row at column 0 lights columns 0 to 3, and the same row at column 3 covers 3 to 6. Column 3 goes out, six cells remain and VF is 1. A third row at column 8 touches nothing, so VF must fall back to 0 while the count rises to ten. That also catches a flag that is raised and never lowered.

The painted picture needs a check against the display cells, since a player sees only the framebuffer. I do not want to fix the lit colour in a test, so I keep the pixels from just after loading and require that a pixel differs from them exactly where its cell is lit. The same program then waits on FX0A, and when START is pressed it runs 00E0. After that there must be no lit cells and the picture must equal the loaded one. 00E0 probably has no other direct case in this suite, so this covers it as well.

The round-trip test uses the built-in demo and compares images right after loading. It does not show that a loaded machine can carry on. I save while a subroutine waits for a key, with one return address on the stack and the delay timer at 8, and load that into a core holding a different program. Pressing START on both cores must then finish the wait, return to 0x202 and set VB to 1. Comparing both images at the end covers the rest. The keys are set after the load, because I make no assumption about whether loading touches them.

I considered putting more of this into the instruction table, but each row gets one frame and one Snapshot. Frame pace, countdowns, key changes, pixels and resets all need the core itself, so separate tests that drive it fit better than a wider row type. The only shared code that grows is the accessor in Snapshot. The opening comment lists what the remaining tests cover, so it should mention timing too.

@@ -3,7 +3,7 @@
  * registers and memory are checked without access to the core's internals. Most instruction tests
  * are rows of a table: runFrame appends a halt, loads the program, sets the keys, steps one frame
  * and hands the row's check a Snapshot. Longer cases drive the core themselves over several
- * frames. The rest cover loading, drawing, key input, save states and reset. The offsets in
+ * frames. The rest cover loading, timing, drawing, key input, save states and reset. The offsets in
  * Snapshot must match the save format, or nearly all checks read the wrong bytes.
  */
 #include "emu/cores/chip8/Chip8Core.h"
@@ -31,6 +31,7 @@
     std::uint16_t pc() const { return word(4118); }
     std::uint8_t sp() const { return image[4120]; }
     std::uint8_t delayTimer() const { return image[4121]; }
+    std::uint8_t soundTimer() const { return image[4122]; }
     std::uint16_t stack(int index) const { return word(4123 + 2 * index); }
     bool lit(int column, int row) const { return image[4155 + row * 64 + column] != 0; }
     int litCells() const {
@@ -214,6 +215,7 @@
          // 0x0F.
          EXPECT_EQ(s.v(1), 0x10);
          EXPECT_EQ(s.delayTimer(), 0x0F);
+         EXPECT_EQ(s.soundTimer(), 0x0F);
      }},
     {"FX1E FX29",
      {0x60, 0x0A, 0xA0, 0xFF, 0xF0, 0x1E, 0xF0, 0x29},
@@ -319,6 +321,36 @@
     EXPECT_EQ(snapshot(*core).pc(), 0x200);
 }
 
+TEST(Chip8Timing, AFrameRunsTwelveInstructions) {
+    // Twenty additions of 1 are more than one frame gets through, so V0 counts the instructions.
+    std::vector<std::uint8_t> program;
+    for (int k = 0; k < 20; ++k) program.insert(program.end(), {0x70, 0x01});
+    auto core = loadProgram(withHalt(program));
+    core->step_frame();
+    auto first = snapshot(*core);
+    EXPECT_EQ(first.v(0), 12);
+    EXPECT_EQ(first.pc(), 0x218);
+    core->step_frame();
+    // The eight additions left, then the halt at 0x228 for the rest of the frame.
+    auto second = snapshot(*core);
+    EXPECT_EQ(second.v(0), 20);
+    EXPECT_EQ(second.pc(), 0x228);
+}
+
+TEST(Chip8Timing, BothTimersCountDownOnceAFrameAndStopAtZero) {
+    // The delay timer starts at 3 and the sound timer at 2; after the first frame the program only
+    // halts, so nothing but the ticks changes them.
+    auto core = loadProgram(withHalt({0x60, 0x03, 0x61, 0x02, 0xF0, 0x15, 0xF1, 0x18}));
+    const std::array<int, 4> delay = {2, 1, 0, 0};
+    const std::array<int, 4> sound = {1, 0, 0, 0};
+    for (std::size_t frame = 0; frame < delay.size(); ++frame) {
+        core->step_frame();
+        auto state = snapshot(*core);
+        EXPECT_EQ(state.delayTimer(), delay[frame]) << "frame " << frame;
+        EXPECT_EQ(state.soundTimer(), sound[frame]) << "frame " << frame;
+    }
+}
+
 TEST(Chip8Draw, CollisionsAndWrapAroundBothEdges) {
     // A sprite whose first row is eight lit cells, drawn at column 60, row 30.
     auto state = runFrame({0x60, 0xFF, 0xA3, 0x00, 0xF0, 0x55, 0x60, 0x3C, 0x61, 0x1E, 0xD0, 0x15});
@@ -344,14 +376,72 @@
     EXPECT_EQ(rows.v(0xF), 0);
 }
 
+TEST(Chip8Draw, OneSharedCellRaisesTheFlagAndAFreeSpotLowersIt) {
+    // The first font byte is 0xF0: one row of it at column 0 lights 0 to 3, at column 3 it covers
+    // 3 to 6. Only column 3 is shared and goes out.
+    auto overlap = runFrame({0xA0, 0x50, 0x60, 0x00, 0xD0, 0x01, 0x61, 0x03, 0xD1, 0x01});
+    EXPECT_TRUE(overlap.lit(2, 0));
+    EXPECT_FALSE(overlap.lit(3, 0));
+    EXPECT_TRUE(overlap.lit(4, 0));
+    EXPECT_EQ(overlap.litCells(), 6);
+    EXPECT_EQ(overlap.v(0xF), 1);
+
+    // The same again, then a third row at column 8, where nothing is lit yet.
+    auto apart = runFrame({0xA0, 0x50, 0x60, 0x00, 0xD0, 0x01, 0x61, 0x03, 0xD1, 0x01, 0x61, 0x08, 0xD1, 0x01});
+    EXPECT_EQ(apart.litCells(), 10);
+    EXPECT_EQ(apart.v(0xF), 0);
+}
+
+TEST(Chip8Draw, PictureFollowsTheCellsAndClearsWithThem) {
+    // Draws the digit 0 at column 2, row 1, waits for a key and then clears the screen with 00E0.
+    auto core = loadProgram(withHalt({0xA0, 0x50, 0x60, 0x02, 0x61, 0x01, 0xD0, 0x15, 0xF2, 0x0A, 0x00, 0xE0}));
+    const auto blank = core->framebuffer().pixels();
+    core->step_frame();
+    auto drawn = snapshot(*core);
+    EXPECT_TRUE(drawn.lit(2, 1));
+    const auto& picture = core->framebuffer().pixels();
+    ASSERT_EQ(picture.size(), blank.size());
+    int mismatches = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            // Four bytes a pixel; a lit cell must differ from the dark picture in at least one.
+            bool painted = false;
+            for (int byte = 0; byte < 4; ++byte) {
+                const std::size_t offset = (row * 64 + column) * 4 + byte;
+                painted = painted || picture[offset] != blank[offset];
+            }
+            mismatches += painted != drawn.lit(column, row);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    core->set_input(0, PadInput{.buttons = 1U << pad::kStart});
+    core->step_frame();
+    EXPECT_EQ(snapshot(*core).litCells(), 0);
+    EXPECT_EQ(core->framebuffer().pixels(), blank);
+}
+
 TEST(Chip8Draw, ZeroRowsOnlyClearsTheFlag) {
     auto state = runFrame({0x6F, 0x07, 0xA0, 0x50, 0xD0, 0x10});
     EXPECT_EQ(state.v(0xF), 0);
     EXPECT_EQ(state.litCells(), 0);
 }
 
+TEST(Chip8Input, AnEmptyPadReleasesTheKey) {
+    auto core = loadProgram(withHalt({0x60, 0x01, 0xE0, 0x9E, 0x61, 0x11, 0xE0, 0xA1, 0x62, 0x22}));
+    core->set_input(0, PadInput{.buttons = 1U << pad::kStart});
+    core->set_input(0, PadInput{});
+    core->step_frame();
+    // With key 1 up again EX9E falls through to the load of V1, and EXA1 skips the load of V2.
+    auto state = snapshot(*core);
+    EXPECT_EQ(state.v(1), 0x11);
+    EXPECT_EQ(state.v(2), 0x00);
+}
+
 TEST(Chip8Input, OtherPortsAreIgnoredAndPortZeroReplacesAllKeys) {
     auto core = loadProgram(withHalt({0xF3, 0x0A}));
+    // START is key 1, so FX0A would prefer it if the second pad did not replace the first.
+    core->set_input(0, PadInput{.buttons = 1U << pad::kStart});
     core->set_input(0, PadInput{.buttons = 1U << pad::kDown});
     core->set_input(1, PadInput{});
     core->step_frame();
@@ -383,6 +473,31 @@
     EXPECT_EQ(target->framebuffer().pixels(), source->framebuffer().pixels());
     EXPECT_EQ(target->save_state().value(), image);
     EXPECT_EQ(target->frame_count(), 0u) << "the frame count is not part of the image";
+}
+
+TEST(Chip8State, ResumesInsideASubroutineOnAnotherCore) {
+    // Calls 0x206, which sets the delay timer to 9, waits for a key and returns to the load of VB
+    // at 0x202; the halt is at 0x204.
+    auto source =
+        loadProgram({0x22, 0x06, 0x6B, 0x01, 0x12, 0x04, 0x60, 0x09, 0xF0, 0x15, 0xF3, 0x0A, 0x00, 0xEE});
+    source->step_frame();
+    auto waiting = snapshot(*source);
+    EXPECT_EQ(waiting.sp(), 1);
+    EXPECT_EQ(waiting.stack(0), 0x202);
+    EXPECT_EQ(waiting.delayTimer(), 8);
+
+    // The target holds another program, so it can only go on with the memory from the image.
+    auto target = loadProgram(withHalt({0x60, 0xFF}));
+    ASSERT_FALSE(target->load_state(waiting.image).has_value());
+    for (auto* core : {source.get(), target.get()}) {
+        core->set_input(0, PadInput{.buttons = 1U << pad::kStart});
+        core->step_frame();
+    }
+    auto resumed = snapshot(*target);
+    EXPECT_EQ(resumed.v(0xB), 1);
+    EXPECT_EQ(resumed.sp(), 0);
+    EXPECT_EQ(resumed.delayTimer(), 7);
+    EXPECT_EQ(resumed.image, snapshot(*source).image);
 }
 
 TEST(Chip8State, RefusesShortWrongMagicAndOutOfRangeStackPointer) {
@@ -414,8 +529,23 @@
     EXPECT_FALSE(core->load_state(fullStack).has_value());
 }
 
+TEST(Chip8Reset, RestoresTheLoadedMachine) {
+    // Sets both timers, writes 7 over the program's own first byte and draws that byte, which lights
+    // three cells.
+    auto core = loadProgram(withHalt({0x60, 0x07, 0xF0, 0x15, 0xF0, 0x18, 0xA2, 0x00, 0xF0, 0x55, 0xD0, 0x01}));
+    const auto loaded = snapshot(*core).image;
+    core->step_frame();
+    auto changed = snapshot(*core);
+    EXPECT_EQ(changed.memory(0x200), 0x07);
+    EXPECT_EQ(changed.soundTimer(), 0x06);
+    EXPECT_EQ(changed.litCells(), 3);
+    core->reset();
+    EXPECT_EQ(snapshot(*core).image, loaded);
+}
+
 TEST(Chip8Reset, KeepsKeysAndRandomStateButRestartsTheProgram) {
-    auto core = loadProgram(withHalt({0xC0, 0xFF}));
+    auto core = loadProgram(withHalt({0xC0, 0xFF, 0xF3, 0x0A}));
+    core->set_input(0, PadInput{.buttons = 1U << pad::kDown});
     core->step_frame();
     const auto first = snapshot(*core).v(0);
     core->reset();
@@ -424,6 +554,8 @@
     core->step_frame();
     // A reset that restored the random state would give the first byte again.
     EXPECT_NE(snapshot(*core).v(0), first) << "the generator continues instead of restarting";
+    // The pad is not set again, so FX0A finds DOWN, key 8, only if the reset left it held.
+    EXPECT_EQ(snapshot(*core).v(3), 8);
 }
 
 }  // namespace
